seedPupil gives every pupil the same DatumVon and DatumBis, 1 August 2024 and 31 July 2027, whatever class the pupil is put in. seedClass accepts any first and last school day, so a pupil seeded into a class of an earlier or later school year can be at the school on none of that class's days. A test of such a year then works on contradictory data. The stored period should always cover the first and last school day of an existing class that has them. Pupils whose class lies within today's period, or whose class ID matches no row, must keep exactly today's dates.

seedPupil writes DatumVon and DatumBis from two literals, QDate(2024, 8, 1) and QDate(2027, 7, 31). Neither depends on classId, although the pupil is linked to that class. seedClass, on the other hand, stores whatever first and last it is given in ErsterSchultag and LetzterSchultag. The two seeders therefore agree only as long as the class happens to lie within those three school years.

The default arguments of seedClass hide this, because they run from 1 August 2024 to 31 July 2025, which is the first of the three years. A class with other dates exposes it. Take a class seeded with 1 August 2023 and 31 July 2024. Its pupil gets DatumVon 2024-08-01, which is one day after the class's last school day, so the pupil is at the school on no day of the class's year. The program's evaluations probably compare days with this period, and a test of that year could then see a pupil drop out, or pass for the wrong reason.

The cause is that the period is a constant where it should take account of the class. The information is already in the database when seedPupil runs, because the class is seeded first and its row carries both dates. I can read that row by its ID with selectByIdSql and a Recordset, both of which come from headers that this code already includes. The signature of seedPupil stays as it is, and so does every call to it.

One alternative is to set DatumVon to the class's first school day and DatumBis to three years later, less one day. For the default class that gives today's dates again. However, it would also move the dates of pupils whose class starts, say, in September 2024 or in August 2025, and existing tests may depend on the stored values there. I prefer to widen the present period only where the class reaches beyond it. from becomes the earlier of 1 August 2024 and the first school day, and to becomes the later of 31 July 2027 and the last school day.

A second alternative is to give seedPupil two more date parameters. That needs a change to the declaration, and it leaves the problem with each test author, who would have to remember to pass matching dates. The seeder knows the class, so it can keep the two rows consistent itself.

With the class of 2023/24, the present code stores 2024-08-01 and 2027-07-31. The new code compares 2023-08-01 with 2024-08-01 and takes the earlier date, while 2024-07-31 does not push the end beyond 2027-07-31. The pupil is stored with 2023-08-01 and 2027-07-31. For a class from 1 August 2027 to 31 July 2028, the start stays at 2024-08-01 and the end moves from 2027-07-31 to 2028-07-31. For the default class both comparisons return the present dates, so nothing changes.

Not every caller passes a complete set of links. The tests deliberately seed one pupil with firm 99, and another with 0 for both firm and occupation, so a class ID without a row should be tolerated in the same way. In that case the recordset is at eof and the function returns the unchanged default period. seedPupil must not start to refuse such a pupil, because a dangling link can be exactly what a test wants.

A class row can also lack one of its dates, for example if it was written by other means. value(...).toDate() then gives an invalid QDate, and an invalid date must not take part in std::min or std::max, since it would count as earlier than any real day. I therefore check each end with isValid() separately, so that a missing first day does not stop a valid last day from extending the period. I assume that Recordset returns a date field as a QDateTime, which toDate() converts. That matches how the dates are written here, but it should be confirmed against fromStorage.

The lookup goes into its own small function next to newRow, with the default period as the initial values of a struct. This keeps seedPupil a plain list of fields and puts the dates and the rule for widening them in one place. std::min and std::max need the algorithm header. The opening comment should state the new rule, and a short remark beside the class dates should say that seedPupil reads them back, because that dependency is otherwise easy to miss.

A test should pin down four cases by reading DatumVon and DatumBis back: the default class, a class that starts before 1 August 2024, a class that ends after 31 July 2027, and a class ID without a row. The first and last cases must give exactly today's dates. The remaining risk is an existing test that seeds a class outside the old period and expects the old pupil dates. That is unlikely, but such classes are worth searching for before this goes in.

@@ -4,11 +4,15 @@
  * calls update to store it and returns that ID so later seeders can link to it. Pupils therefore
  * need their class, firm and occupation seeded first. Names and address texts pass through the
  * context's scrambler before they are stored, and dates are stored as datetimes at midnight.
+ * A pupil's period covers the first and last school day of the class the pupil is put in, so
+ * that tests of any school year get pupils who are at the school in that year.
  */
 #include "Seed.h"
 
 #include "core/DataAccess.h"
 #include "core/Recordset.h"
+
+#include <algorithm>
 
 namespace quorvan::test {
 
@@ -24,6 +28,29 @@
     rs.setValue(0, *id);
     return rs;
 }
+
+// The first and last day a pupil is at the school. The initial values are the three school years
+// that most tests work in.
+struct PupilPeriod {
+    QDate from = QDate(2024, 8, 1);
+    QDate to = QDate(2027, 7, 31);
+};
+
+// The period of a pupil in the given class: the usual one, widened where the class starts earlier
+// or ends later. It is never shortened, so a class within the usual period changes nothing. Tests
+// may link a pupil to a class that does not exist; such a pupil gets the usual period.
+PupilPeriod periodForClass(AppContext& c, int classId)
+{
+    PupilPeriod period;
+    const Recordset klasse(c.db, selectByIdSql(Tables::Klasse) + QString::number(classId));
+    if (klasse.eof()) return period;
+    // An invalid date would compare as earlier than any real day, so each end is checked by itself.
+    const QDate first = klasse.value(QStringLiteral("ErsterSchultag")).toDate();
+    const QDate last = klasse.value(QStringLiteral("LetzterSchultag")).toDate();
+    if (first.isValid()) period.from = std::min(period.from, first);
+    if (last.isValid()) period.to = std::max(period.to, last);
+    return period;
+}
 }  // namespace
 
 int seedClass(AppContext& c, const QString& name, const QDate& first, const QDate& last, int monday)
@@ -31,6 +58,7 @@
     int id = 0;
     Recordset rs = newRow(c, Tables::Klasse, &id);
     rs.setValue(QStringLiteral("Name"), c.scrambler.scramble(name));
+    // seedPupil reads these two days back to make the pupil's period cover them.
     rs.setValue(QStringLiteral("ErsterSchultag"), QDateTime(first, QTime(0, 0)));
     rs.setValue(QStringLiteral("LetzterSchultag"), QDateTime(last, QTime(0, 0)));
     // All six weekday counts are zeroed first, so only Monday carries lessons. For example, the
@@ -87,8 +115,10 @@
     // The default birthday is an invalid QDate, so the field is left unset unless a date is
     // passed.
     if (birthday.isValid()) rs.setValue(QStringLiteral("Geburtsdatum"), QDateTime(birthday, QTime(0, 0)));
-    rs.setValue(QStringLiteral("DatumVon"), QDateTime(QDate(2024, 8, 1), QTime(0, 0)));
-    rs.setValue(QStringLiteral("DatumBis"), QDateTime(QDate(2027, 7, 31), QTime(0, 0)));
+    // The period follows the class, so the pupil is at the school on all of the class's days.
+    const PupilPeriod period = periodForClass(c, classId);
+    rs.setValue(QStringLiteral("DatumVon"), QDateTime(period.from, QTime(0, 0)));
+    rs.setValue(QStringLiteral("DatumBis"), QDateTime(period.to, QTime(0, 0)));
     rs.update();
     return id;
 }
